The cell iterator checks use a grid of 2 x 2 x 1 cells only. With a single layer, the third index is 1 in each expected cell, and with equal first and second extents a mix-up of the two would go unnoticed. A wrong step from one layer to the next would therefore pass, although the tracker's grids are three-dimensional. Please cover a grid with several layers and unequal extents: how its cells are divided, which cells each rank visits and in what order, and the cell indices that par_cell_ijk returns. The existing checks should stay as strict as they are.

The present iterator check sets up a grid with par_cell_range(it, 2, 2, 1) and compares what ranks 0 to 2 of a three-process job visit with a written list. That list is (1,1,1) and (2,1,1) for rank 0, (1,2,1) for rank 1 and (2,2,1) for rank 2. Each block is walked twice, so the restart after the end is checked too. This is sound, but the grid is the smallest one that has two directions.

The weakness lies in the shape. The third index is 1 in all four expected cells, so an iterator that always returned 1 for k would still pass. The first and second extents are both 2, so code that used the second extent where the first belongs would also give the right answer. The division is meant for grids of nx*ny*nz cells, and the step into the next layer is the part of the index arithmetic that this grid cannot exercise.

I choose 2 x 3 x 2 cells as the new grid. It has twelve cells, two layers of six, and unequal first and second extents, yet it is small enough to check by hand. Cell number 2, counted from 0, is (1,2,1). If the row length were wrongly taken as 3, the same number would give (3,1,1), which lies outside the grid. Cell number 6 is (1,1,2), the first cell of the second layer, and an index computation that ignores layers cannot produce it.

The division of this grid gets its own check with literal numbers. On five processes, twelve cells leave a remainder of two, so the first two ranks take one cell more. The counts are 3, 3, 2, 2, 2 and the displacements are 0, 3, 6, 8, 10. The existing partition check ends with displacements 0, 1, 2, 2, which pins down empty parts. The new one pins down uneven parts that are all occupied.

For the iterator I prefer joining the blocks of all ranks in rank order and comparing the result with the whole grid, rather than writing a nested list for each job size as the present check does. Joining states the property that matters: no cell is skipped, none is visited twice, and the order is that of the cell numbers. It also lets one test body run for several process counts. The literal list for 2 x 2 x 1 stays, because it shows the exact blocks at a glance.

I use three process counts, and each has a purpose. With one process, a single block crosses from the first layer to the second without a break, so the carry into k happens inside the iteration. With five processes, rank 1 gets (2,2,1), (1,3,1) and (2,3,1), and rank 2 starts directly at (1,1,2), so the start position of a block has to be right as well. With thirteen processes, ranks 0 to 11 have one cell each and rank 12 has none.

In the same loop I compare the iterator with par_grid_partition. Before a rank's cells are appended, the number already collected must equal that rank's displacement, and the number it visits must equal its count. This holds for the empty block too: rank 12 of thirteen has count 0 and displacement 12, because an empty part keeps the running offset. Code that gathers results by these counts probably relies on the two functions agreeing, so a disagreement should fail here and name the rank.

Collecting cells until the iterator ends is now needed in two tests, so I move that loop into a small helper, cells_of. The present test then compares cells_of(it) with its expected block on both passes, and the message with rank and pass stays. The expected values do not change, so the check loses nothing. The new test also calls the helper twice on the same iterator, which confirms the restart for blocks that span two layers and for the empty one.

The reference order comes from a second helper, all_cells, with three plain nested loops and the first index innermost. It contains no division or remainder, so it does not repeat the arithmetic under test. I also use it for a direct check of par_cell_ijk, which takes the 0-based cell number, the row length and the number of cells in a layer. For the new grid the last two are 2 and 6, and all twelve numbers are compared. If the iterator test fails while this one passes, the fault probably lies in the block bounds or the stepping.

The process state needs no new handling. Each rank is still played through AsRank inside the loop body, as in the present test, so the next rank starts from a clean state. The helpers use std::array by name, so I include its header directly. Everything expected here follows from the documented order and division, so I expect the checks to pass without any change to the division code.

@@ -2,6 +2,7 @@
 // (the division is local: the rank and size are set by hand).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "vorix/parallel/division.h"
@@ -50,6 +51,14 @@
   EXPECT_EQ(displs, (std::vector<int>{0, 1, 2, 2}));
 }
 
+TEST(ParGridPartition, CellsOfAllLayersAreDivided) {
+  AsRank r(0, 5);
+  std::vector<int> counts(5, -1), displs(5, -1);
+  par_grid_partition(counts.data(), displs.data(), 2, 3, 2);
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 2, 2, 2}));
+  EXPECT_EQ(displs, (std::vector<int>{0, 3, 6, 8, 10}));
+}
+
 // The own block of each rank: first and last column.
 std::vector<std::pair<int, int>> blocks(int n, int np) {
   std::vector<std::pair<int, int>> b;
@@ -94,18 +103,35 @@
   EXPECT_EQ(x_parallel.p_counts, (std::vector<int>{3, 3, 2, 2}));
 }
 
+using Cell = std::array<int, 3>;
+
+// The cells that the iterator yields until it ends and restarts.
+std::vector<Cell> cells_of(CellIterator& it) {
+  std::vector<Cell> cells;
+  int i, j, k;
+  while (par_next_cell(it, i, j, k)) cells.push_back({i, j, k});
+  return cells;
+}
+
+// Every cell of a grid, first index fastest.
+std::vector<Cell> all_cells(int nx, int ny, int nz) {
+  std::vector<Cell> cells;
+  for (int k = 1; k <= nz; ++k)
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) cells.push_back({i, j, k});
+  return cells;
+}
+
 TEST(ParCellIterator, EachRankGetsItsCellsAndRestarts) {
-  const std::vector<std::vector<std::array<int, 3>>> expected = {
+  const std::vector<std::vector<Cell>> expected = {
       {{1, 1, 1}, {2, 1, 1}}, {{1, 2, 1}}, {{2, 2, 1}}};
   for (int rank = 0; rank < 3; ++rank) {
     AsRank r(rank, 3);
     CellIterator it;
     par_cell_range(it, 2, 2, 1);
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<std::array<int, 3>> cells;
-      int i, j, k;
-      while (par_next_cell(it, i, j, k)) cells.push_back({i, j, k});
-      EXPECT_EQ(cells, expected[static_cast<std::size_t>(rank)]) << "rank " << rank << " pass " << pass;
+      EXPECT_EQ(cells_of(it), expected[static_cast<std::size_t>(rank)])
+          << "rank " << rank << " pass " << pass;
     }
   }
   AsRank r(4, 5);  // more processes than cells
@@ -115,5 +141,34 @@
   EXPECT_FALSE(par_next_cell(it, i, j, k));
 }
 
+TEST(ParCellIterator, BlocksOfALayeredGridJoinToTheWholeGrid) {
+  for (const int np : {1, 5, 13}) {  // 13: one process more than cells
+    std::vector<int> counts(static_cast<std::size_t>(np), -1), displs(counts);
+    std::vector<Cell> joined;
+    for (int rank = 0; rank < np; ++rank) {
+      AsRank r(rank, np);
+      par_grid_partition(counts.data(), displs.data(), 2, 3, 2);
+      CellIterator it;
+      par_cell_range(it, 2, 3, 2);
+      const std::vector<Cell> own = cells_of(it);
+      const auto at = static_cast<std::size_t>(rank);
+      EXPECT_EQ(static_cast<int>(joined.size()), displs[at]) << "rank " << rank << " of " << np;
+      EXPECT_EQ(static_cast<int>(own.size()), counts[at]) << "rank " << rank << " of " << np;
+      EXPECT_EQ(cells_of(it), own) << "restart of rank " << rank << " of " << np;
+      joined.insert(joined.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(joined, all_cells(2, 3, 2)) << np << " processes";
+  }
+}
+
+TEST(ParCellIjk, FirstIndexRunsFastestAndLayersSlowest) {
+  const std::vector<Cell> cells = all_cells(2, 3, 2);
+  for (int idx = 0; idx < static_cast<int>(cells.size()); ++idx) {
+    int i = 0, j = 0, k = 0;
+    par_cell_ijk(idx, i, j, k, 2, 2 * 3);
+    EXPECT_EQ((Cell{i, j, k}), cells[static_cast<std::size_t>(idx)]) << "cell " << idx;
+  }
+}
+
 }  // namespace
 }  // namespace vorix
